When the room left in a betting area is not a multiple of the bet unit, the amount buttons in TKXBetAmount can trim a stake to an amount that is not in whole units. When that room is below the minimum bet, the buttons stay on and compose a stake under the minimum. A stake trimmed to the area's room should end on whole units. Once no larger stake fits, or if the room cannot hold a minimum bet, the buttons should be off. Otherwise users can put together amounts that the bet rules do not intend. The reported remaining limit should stay exact.

TKXBetAmount checks a stake against self_betmxlmt_, which do_IniAllData sets to rules_.areaMax less what is already bet, but not below 0. That difference is exact, so nothing makes it a multiple of rules_.unit or compares it with rules_.minimum. do_ToBet returns the excess over this raw value and leaves the stake exactly on it. do_setAllBetBtn turns the buttons off only when the stake has reached the same raw value, or when the free copper is under the minimum.

The unit clearly matters to this class, because do_ToBet_All rounds free copper below the limit down to whole units. Its other branch asks for self_betmxlmt_ as it stands, so the same button respects the unit or ignores it depending on which amount is smaller. The minimum is likewise tested against the user's own copper but not against the area's room. A limit or an earlier stake that does not fit the current unit is enough to expose both gaps, and that can probably happen when the rule parameters change.

Take a unit and a minimum of 10,000, an areaMax of 1,000,000, 955,000 already bet and 500,000 own copper. The room is 45,000. Pressing SW asks for 100,000, and today the excess of 55,000 goes back, which leaves a stake of 45,000. Under the new lines the largest stake is 40,000, so 60,000 goes back, the stake is 40,000, the free copper is 460,000 and the buttons go off. Pressing W four times also reaches 40,000. Today the buttons are then still on, and a fifth press adds the odd 5,000.

With 995,000 already bet the room is only 5,000. Today 0 is below 5,000 and the own copper is above the minimum, so ALL and W are on, and either one composes a stake of 5,000, half the minimum. With the new rule the largest stake is 0, so the buttons are off from the start.

I put the rule into one small function, largestStake, which rounds the room down to whole units and gives 0 if the result is below the minimum. do_ToBet, do_ToBet_All and do_setAllBetBtn all use it. They have to agree: if only the trimming were rounded, the stake would stop at 40,000 while the buttons stayed on against 45,000 and did nothing when pressed. The comparison with the minimum comes after the rounding, because a room of 18,000 with a unit of 10,000 and a minimum of 15,000 holds only 10,000 in whole units, which is too little.

The simpler alternative is to round self_betmxlmt_ once in do_IniAllData. I decide against it because self_betmxlmt() hands that value to callers, who may take it as the real room left in the area. Rounding the finished stake in do_ToBet on every call is also wrong: with a unit above 10,000, each press of W would be rounded away, although such steps add up today. I therefore limit only the trimming, and a stake below the largest one keeps the amount that was asked for.

In do_ToBet_All the two cases become the smaller of the whole-unit free copper and the largest stake. With 123,456 free, a unit of 100 and enough room, it still asks for 123,400. A stake already composed needs no special handling, since do_ToBet returns whatever goes over. A unit below 1 still counts as 1, and a room of 0 still gives a largest stake of 0, so an exhausted area keeps its buttons off.

Tests should pin the rooms of 45,000 and 5,000 with the stake, the free copper and the button states, and also that self_betmxlmt() still reports 45,000 in the first case. A room of exactly 10,000 should still accept W and then turn the buttons off. A room in whole units, such as 50,000, should give the same stake as before. The existing press cases still have to be checked for one that expects a trimmed amount outside the unit.

@@ -153,6 +153,20 @@
 
 }  // namespace roombet
 
+namespace {
+
+// The part of an amount that makes whole units; a unit below 1 counts as 1.
+qint64 wholeUnits(qint64 amount, qint64 unit) { return amount - amount % std::max<qint64>(unit, 1); }
+
+// The most that a stake may reach with this room left in the area: whole units only, and 0 when
+// they do not make up the minimum, because no bet fits into the area then.
+qint64 largestStake(qint64 room, const roombet::AmountRules& rules) {
+    const qint64 whole = wholeUnits(room, rules.unit);
+    return whole < rules.minimum ? 0 : whole;
+}
+
+}  // namespace
+
 qint64 TKXBetAmount::stepOf(Button b) {
     static constexpr qint64 kSteps[] = {10000, 100000, 1000000, 10000000, 100000000};
     // The buttons up to YI index the table directly, so their order must match the steps.
@@ -162,7 +176,8 @@
 void TKXBetAmount::do_IniAllData(qint64 ownCopper, qint64 bebeted) {
     ownCopper_ = std::max<qint64>(ownCopper, 0);
     // Earlier stakes use up the area's limit, and a limit already passed leaves 0, which keeps all
-    // buttons off.
+    // buttons off. The exact room is kept here; largestStake rounds it wherever a stake is held
+    // against it.
     self_betmxlmt_ = std::max<qint64>(rules_.areaMax - std::max<qint64>(bebeted, 0), 0);
     reset();
 }
@@ -187,14 +202,16 @@
 }
 
 void TKXBetAmount::do_ToBet(qint64 btcount) {
-    // Never more than the own free copper; the excess over the limit goes back.
+    // Never more than the own free copper; the excess over the largest stake goes back.
     const qint64 n = std::clamp<qint64>(btcount, 0, self_owntp_);
     self_betct_ += n;
     self_owntp_ -= n;
-    // With a limit of 1,000,000 and 950,000 staked, a step of 100,000 gives 1,050,000 at first;
-    // the excess of 50,000 returns to the free copper and the stake ends at the limit.
-    if (self_betct_ > self_betmxlmt_) {
-        const qint64 excess = self_betct_ - self_betmxlmt_;
+    // With room for 1,005,000 and a unit of 10,000 the largest stake is 1,000,000. From 950,000
+    // staked, a step of 100,000 gives 1,050,000 at first; the excess of 50,000 returns to the free
+    // copper and the stake ends at 1,000,000.
+    const qint64 largest = largestStake(self_betmxlmt_, rules_);
+    if (self_betct_ > largest) {
+        const qint64 excess = self_betct_ - largest;
         self_betct_ -= excess;
         self_owntp_ += excess;
     }
@@ -202,11 +219,10 @@
 }
 
 void TKXBetAmount::do_ToBet_All() {
-    const qint64 unit = std::max<qint64>(rules_.unit, 1);
-    // Free copper below the limit is rounded down to whole units: 123,456 with a unit of 100
-    // stakes 123,400. Otherwise the whole limit is asked for, and do_ToBet takes off what is
+    // Free copper is rounded down to whole units: 123,456 with a unit of 100 asks for 123,400. If
+    // the area has less room, its largest stake is asked for, and do_ToBet takes off what is
     // already staked.
-    do_ToBet(self_owntp_ < self_betmxlmt_ ? self_owntp_ - self_owntp_ % unit : self_betmxlmt_);
+    do_ToBet(std::min(wholeUnits(self_owntp_, rules_.unit), largestStake(self_betmxlmt_, rules_)));
 }
 
 void TKXBetAmount::do_ToBet_Half() {
@@ -225,7 +241,9 @@
     // Everything starts off, and each early return leaves the remaining buttons off.
     enabled_.fill(false);
     const qint64 own = self_owntp_;
-    if (self_betct_ >= self_betmxlmt_ || own < rules_.minimum) return;
+    // A rest of room below a whole unit cannot be staked, so the buttons go off at the largest
+    // stake; where the area has no room for a minimum bet, that is 0 and they never come on.
+    if (self_betct_ >= largestStake(self_betmxlmt_, rules_) || own < rules_.minimum) return;
     enabled_[ALL] = enabled_[W] = true;
     // With a minimum of 10,000, free copper of 15,000 stops here with only ALL and W on, because
     // half would be 7,500.
